The download window says too little while a file is being fetched. When the server announces no total size, the user cannot tell whether anything is arriving. When the size is known, the bar gives only a proportion, with no amounts and no hint of how long the rest will take. On a slow line that makes it hard to decide between waiting and pressing Prekliči. Show the amount received as it grows and, when the total is known, the total and a rough remaining time. Message boxes, results and cancelling stay as they are.

The progress callback that start_download passes to run_http_off_thread gets two numbers, received and total, and does all its work under if (total > 0). There it sets the range and the value of ProgressBar. When total is not positive, the callback does nothing with received. HttpRequest documents a total of -1 as unknown, so this is an ordinary case and not a corner of the interface.

For the user this means that a transfer without an announced size shows no sign of how much has come. A download that has brought 300 MB looks the same as one that has brought 300 bytes. With a known size the bar does move, but it gives a proportion only, and a quarter of 6 MB is a different wait from a quarter of 3 GB. The callback already holds what is needed to tell them apart.

I want one line of text with the amount received, followed by the total and an estimate of the remaining time when the total is known. Putting this into the format of ProgressBar looks tempting, because it needs no new widget. However, a QProgressBar whose range is 0 to 0 draws no useful text, and an unknown total is exactly the case that needs the text most. A separate QLabel serves both cases.

The label goes into the button row, to the left of btnPreklici, where there is only a stretch today. The window probably has little height to spare, so a row of its own could squeeze the other controls. The label takes a stretch factor of 1 and replaces addStretch, so the button stays at the right edge. It also starts empty, so nothing new appears before data move.

The form's class is declared in its header, and this change stays within the source file, so the label cannot become a member. It gets an object name, as btnPreklici does, and start_download looks it up with findChild before the transfer. The constructor always creates it, so the lookup finds it. The object name also gives a test a way to read the text.

The estimate needs a clock. I start a QElapsedTimer just before the request and capture it by value in the callback. Starting it at the first data would be a little more accurate, but then the callback would have to change its own state. A copied std::function would lose that state, while a reference to a local would depend on no progress call arriving after the function returns. A copy of a running timer has neither problem. The price is that connection time counts as transfer time, so early estimates come out somewhat long.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the received bytes, rounded up. I leave it out during the first two seconds, when the average says little, and also when received has reached or passed total. The arithmetic is in double, and anything above 3600 seconds becomes a fixed text before any conversion to int, so an extreme ratio cannot overflow. Up to 90 seconds the text is in seconds, and above that in minutes, again rounded up.

Take a call with received 1572864 and total 6291456, four seconds after the start. Under the present lines the bar gets a value that is a quarter of its range, and no amount appears. With the new label the window also reads "1,5 MB od 6,0 MB, še 12 s", because 4 seconds times 4718592 divided by 1572864 is 12. The bar itself gets the same range and value as before.

Now take received 350000 with total -1. Today the condition total > 0 fails and the callback changes nothing on the window. With the label the user sees "341 KB", and the next call replaces it with a larger figure. There is no "od" part and no time, because neither can be known without a total.

Amounts below 1024 bytes appear as bytes, those below 1 MiB as whole KB rounded down, and the rest as MB with one decimal. The decimal sign is a comma, matching the program's own number format, which writes 1234,5. The label works from the raw byte counts, so the switch to KiB that the bar needs above 1 GiB does not concern it. A call with received at 0 leaves the label alone, so "0 B" does not stand there while the connection is being made.

On cancel, start_download puts ProgressBar back to its busy range before reject, and the label is cleared at the same point so that the two agree. The callback still returns nothing and &FPreklici is still passed as before, so cancelling works through the same flag. The callback already sets widgets and therefore has to run on the user-interface thread, which makes setting a label there equally safe. The postal code list download goes through download_url_with_progress, whose signature and result do not change.

A test should look up lblPreneseno while a transfer runs. It should pin that a body without an announced length gives an amount without "od", and that a body with a length gives both amounts. The time part depends on the clock, so a test should hold the server back for more than two seconds and check only that a text beginning with "še" follows the amounts. It is also worth checking that the label is empty before any data arrive.

@@ -5,7 +5,8 @@
  * FPreklici, which is handed to the transfer by address. While running_ is set they only raise
  * that flag, and start_download closes the window once the transfer has returned. The fields have
  * to be filled before the form runs, because start_download reads them soon after the window
- * shows.
+ * shows. While data arrive, the label beside the button tells how much has come and, when the
+ * server gave the size, the size and a rough remaining time.
  */
 #include "versions/download_form.h"
 
@@ -16,6 +17,7 @@
 #include "versions/kso_client.h"
 #include "versions/kso_messages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +28,47 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace zeter::versions {
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// "512 B", "341 KB", "1,5 MB".
+QString amount_text(qint64 bytes) {
+    if (bytes < kKiB) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB) return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    QString number = QString::number(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" MB");
+}
+
+// The time left at the average speed so far, rounded up: "še 12 s", "še 4 min". Empty in the
+// first two seconds, when the average says little, and when nothing is left to fetch.
+QString remaining_text(qint64 received, qint64 total, qint64 elapsed_ms) {
+    if (elapsed_ms < 2000 || received <= 0 || received >= total) return {};
+    const double seconds = std::ceil(static_cast<double>(elapsed_ms) / 1000 *
+                                     static_cast<double>(total - received) / static_cast<double>(received));
+    if (seconds > 3600) return QStringLiteral("še več kot 1 h");
+    if (seconds > 90) return QStringLiteral("še %1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("še %1 s").arg(static_cast<int>(seconds));
+}
+
+// "341 KB" without a known total, else "1,5 MB od 6,0 MB, še 12 s".
+QString progress_text(qint64 received, qint64 total, qint64 elapsed_ms) {
+    QString text = amount_text(received);
+    if (total <= 0) return text;
+    text += QStringLiteral(" od ") + amount_text(total);
+    const QString remaining = remaining_text(received, total, elapsed_ms);
+    if (!remaining.isEmpty()) text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+}  // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent)
     : Tvf_prazna(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -65,7 +105,11 @@
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty until data arrive; start_download finds it by its name. It takes the free width, which
+    // keeps the button at the right edge.
+    auto* lblPreneseno = new QLabel(this);
+    lblPreneseno->setObjectName(QStringLiteral("lblPreneseno"));
+    buttons->addWidget(lblPreneseno, 1);
     btnPreklici = new QPushButton(QStringLiteral("Prekliči"), this);
     btnPreklici->setObjectName(QStringLiteral("btnPreklici"));
     buttons->addWidget(btnPreklici);
@@ -135,10 +179,14 @@
         r.low_speed_seconds = 30;
         r.max_redirects = 3;
         r.ca_file = kso_ca_file();
+        auto* lblPreneseno = findChild<QLabel*>(QStringLiteral("lblPreneseno"));
+        // Started before the connection is made, so the first estimates are rather too long.
+        QElapsedTimer since_start;
+        since_start.start();
         // The callback changes widgets, so it has to run on the user-interface thread.
         const HttpResponse response = run_http_off_thread(
             r,
-            [this](qint64 received, qint64 total) {
+            [this, lblPreneseno, since_start](qint64 received, qint64 total) {
                 if (total > 0) {
                     // QProgressBar counts in int, so above 1 GiB both numbers go in as KiB: a
                     // total of 3221225472 bytes becomes 3145728. Exactly 1 GiB is still counted in
@@ -147,6 +195,8 @@
                     ProgressBar->setRange(0, static_cast<int>(total / scale));
                     ProgressBar->setValue(static_cast<int>(received / scale));
                 }
+                // Also without a total: then it is the only sign of how much has come.
+                if (received > 0) lblPreneseno->setText(progress_text(received, total, since_start.elapsed()));
             },
             &FPreklici);
         // Cleared before any accept or reject below, because FormCloseQuery refuses to close while
@@ -169,6 +219,7 @@
             QFile::remove(part);
             ProgressBar->setRange(0, 0);
             ProgressBar->setValue(0);
+            lblPreneseno->clear();
             reject();
             return;
         } else {
